The font tool test says that numbers missing from a font's colour count as zeroes, but no expectation checks it, so a loader that left them at the white default would still pass. Pin that rule down, along with the replaced colour's green channel.

The comment in the listed-fonts test makes two claims: a second entry of the same name only sets the colour, and the numbers missing from the first entry's colour were zeroes. The expectations below it cover only the first claim. They want `color.r` at 0 and `color.b` and `color.a` at 1, which are the second entry's values. By then the first entry's colour is overwritten, so whatever its missing numbers became can no longer be observed. Green is not checked at all.

The rule matters because `GUIFont` starts with a white, opaque colour, while `ParseVector4` zeroes its four floats before reading. A list entry with a short colour therefore ends up with zero alpha, which is easy to change by accident. The loader probably reads `font_color` through that function, and the existing comment states the same result.

I give the rule its own test, where a single entry has the colour "1 0.5" and nothing replaces it later. Adding another font to the existing list would also work, but it would disturb the expected names and the comment about the logged errors there. The font gets its own folder with an empty set of metrics, since only the colour matters. In the existing test I reduce the comment to what its expectations show and add the check that green is 0, so all four channels of the replacing colour are covered.

With "1 0.5", the zeroing rule gives red 1, green 0.5, blue 0 and alpha 0. A loader that kept the white default for missing numbers would give 1, 0.5, 1 and 1. The present expectations accept both loaders, because a full second colour hides the difference; the new test fails the second one on blue and alpha. Checking red and green as well makes sure that the two given numbers are read and land in the right channels. Only the tests change, so the tool itself behaves as before.

@@ -54,9 +54,10 @@
         EXPECT_FLOAT_EQ(title->spaceFactor, 2.5f);
         EXPECT_FLOAT_EQ(title->shiftRatio, 0.5f);
         EXPECT_FLOAT_EQ(title->lineSpacing, 1.5f);
-        // The second entry of the name loads nothing but sets the colour;
-        // the first one's missing numbers were zeroes.
+        // The second entry of the name loads nothing but sets the colour,
+        // in place of the first one's.
         EXPECT_FLOAT_EQ(title->color.r, 0.0f);
+        EXPECT_FLOAT_EQ(title->color.g, 0.0f);
         EXPECT_FLOAT_EQ(title->color.b, 1.0f);
         EXPECT_FLOAT_EQ(title->color.a, 1.0f);
 
@@ -79,6 +80,20 @@
     }
     EXPECT_FALSE(Find("Title"));
     EXPECT_FALSE(Find("Plain"));
+}
+
+TEST_F(FontToolTest, MissingColourNumbersAreZeroes) {
+    AddFolder("tinted", "");
+    world.Write("data/fonts/fonts.xml",
+                "<fonts><font name=\"Tinted\" font_folder=\"tinted\" font_color=\"1 0.5\"/></fonts>");
+    GUIFontTool tool;
+    GUIFont* tinted = Find("Tinted");
+    ASSERT_TRUE(tinted);
+    EXPECT_FLOAT_EQ(tinted->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tinted->color.g, 0.5f);
+    // Not the ones of a font without a colour.
+    EXPECT_FLOAT_EQ(tinted->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(tinted->color.a, 0.0f);
 }
 
 TEST_F(FontToolTest, WithoutTheListEveryFolderIsAFont) {
